GetRawMatchesCurveCoeffs can answer S_OK when it has no real basis for a curve or its limit check. A mode that is no calibration type gives a zero curve with zero residuals. A weighted fit accepts matched peaks of intensity 0 or below as points, even when too few others remain to determine the coefficients. A NaN maxSDev accepts any deviation, and a NaN maxAbsResidual marks no row. Unknown modes and NaN limits should be refused with E_INVALIDARG, and such underdetermined weighted fits should answer 1104, with no output written. Other fits must keep their results.

The trouble starts where the points are built. Each matched raw peak becomes a Point that begins with x and y at 0, and a switch on mode fills them in. The default branch of that switch only breaks, so a mode that is none of the CALTYPE_ constants leaves x and y at 0 for every point. The point is pushed all the same, and the fit goes ahead with data that has nothing to do with the peaks.

For example, take mode 7 with order 1, raw masses 101, 201 and 301 and reference masses 100, 200 and 300. Each real mass error is 1. Under the present lines all three points are (0, 0), the right-hand side of the system is zero, and the coefficients and residuals come out as zeros. The standard deviation is then 0, so any maxSDev of 0 or more gives S_OK. A caller reads that as a perfect calibration that needs no correction, which is the worst possible answer to a wrong argument.

The second case is in the weight. A weighted fit uses the square root of the intensity as the factor on both sides of a point's equation, and a negative intensity counts as 0. A factor of 0 turns the equation into 0 = 0, which says nothing about the curve. The check for too few points compares N with c, and N is simply the number of points, including those whose factor is 0.

Here is that case with values. Take a weighted fit of order 1 in mode CALTYPE_SLOW, with reference masses 100, 200 and 300, raw masses 101, 202 and 303, and intensities 100, 0 and 0. The factors are 10, 0 and 0, N is 3 and c is 2, so the present check passes. Only the first point constrains the two coefficients, and the smallest solution runs through it and nearly flat beyond. The residuals are about 0, 0.99 and 1.98, and the standard deviation is about 0.81. With maxSDev at 1 the call answers S_OK for a line that rests on one peak.

The third case is the limits. The final return compares *sdev with maxSDev using a plain greater-than, and every such comparison with a NaN is false. A NaN limit therefore turns the check off without a word, and the 0.81 above would pass it too. maxAbsResidual is compared in the same way when the residual table is written, so a NaN there means that no row gets its stars.

For the mode I want the refusal to happen next to the order check, before any array is read. One way is to return E_INVALIDARG from the default branch, but that branch is reached only when there is a matched peak, so with no match at all a wrong mode would still be answered by the check for too few points. The answer to a bad argument should not depend on the data. Another way is a range test on mode, but it would restate the set of types apart from the switch, and the two could drift apart.

So I move the list of modes into placementOf, which answers how a type places its points: at the raw mass, below the anchor, or None. The function asks it once at the start and refuses None. The loop then needs only a two-way branch on the placement, and the expressions for x and y in both branches stay exactly as they are, including the one with the two 173.0 constants. A type that is added later has a single place to be entered, and until then it is refused instead of fitted to zeros.

For the weights I count the points whose factor is not 0 and compare that count with c. This count can never exceed N, so the new check still guarantees at least c rows and a non-zero N for the divisions that the present comment mentions. In the example the count is 1, which is below 2, and the call answers RAWSCRIBE_TOO_FEW_POINTS. That is the documented code for fewer matched peaks than coefficients, and a peak without weight is no better than an unmatched one in this respect.

I considered dropping weightless points from the list altogether, but that would go too far. Their residuals are part of what the caller receives, and the residual statistics cover them as well. With intensities 100, 50 and 0 two points still carry weight, so the order 1 fit runs as today and the third peak keeps its residual. Only the decision whether a fit is possible changes.

The count tests for a factor different from 0 rather than above 0, and this is deliberate. A NaN intensity passes through std::max unchanged, because the comparison inside it is false, and the square root keeps it a NaN. Such a point still counts, so it goes on into the fit as now, where the NaN probably ends in E_FAIL. Testing for above 0 would turn that into 1104 and hide broken data behind a message about missing peaks.

I leave repeated masses alone. The comment at the singular value cut says that points which cannot fix all coefficients, such as repeats of one mass, give the smallest solution on purpose. Those points do carry information about the curve, while a weightless one carries none, so the two cases deserve different answers. I extend that comment with one consequence of the new check: for finite masses smax is above 0, because the first column holds the factors and at least c of them are not 0.

For the limits I refuse only a NaN. Infinity is a sensible way to say that there is no limit, and the comparison handles it properly, so it stays valid. A negative maxSDev also keeps its present meaning, in which every finished fit is too large. Both limits are tested together at the start, although maxAbsResidual affects only the text, because a NaN there is just as much a caller's mistake.

Some answers change their order, and a caller could notice it. An unknown mode or a NaN limit now gives E_INVALIDARG even when the same call would otherwise have answered 1104 or E_FAIL. The new weight check sits in the same condition as the missed-peak run, so it comes before the residualCapacity check. The new refusals happen before the first write to the caller's outputs. No caller has come to my attention that relies on an unknown mode, but it is worth checking that none passes one.

Tests should pin the mode 7 example to E_INVALIDARG, with the output values left as they were, and do the same for a NaN in each limit. An infinite maxSDev should still give S_OK on a good fit. For the weights, intensities 100, 0 and 0 with order 1 should give 1104, the same peaks unweighted should still be fitted, and intensities 100, 50 and 0 should give three residuals. One fit from each placement with known coefficients would show that moving the list of modes changes no result.

@@ -272,9 +272,50 @@
     size_t ref;  // the point's reference peak
 };
 
+// How a calibration type places its points: at the raw mass itself, or at the distance below the
+// anchor. None stands for a mode that is no calibration type.
+enum class Placement { None, AtMass, BelowAnchor };
+
+// The one list of the modes the fit knows. A type missing here is refused; without a placement all
+// its points would lie at x = 0, y = 0 and give a zero curve that looks like a perfect fit.
+Placement placementOf(int32_t mode) {
+    switch (mode) {
+    case CALTYPE_SLOW:
+    case CALTYPE_FAST:
+    case CALTYPE_SLOW_HM:
+    case CALTYPE_SCAN_SPEED_GRADIENT:
+    case CALTYPE_MANUAL:
+        return Placement::AtMass;
+    case CALTYPE_SLOW_LM:
+    case CALTYPE_SCAN_SPEED_OFFSET:
+        return Placement::BelowAnchor;
+    default:
+        return Placement::None;
+    }
+}
+
+// The weight multiplies both sides of the equation, so its square acts in the sum of squares:
+// intensity 100 gives 10 and counts 100-fold. Negative intensities count as 0 to keep the square
+// root defined; a NaN stays a NaN.
+double equationFactor(int32_t weighted, double intensity) {
+    return weighted ? std::sqrt(std::max(intensity, 0.0)) : 1.0;
+}
+
+// The number of points that have a say in the fit. A factor of 0 turns a point's equation into
+// 0 = 0, which fixes no coefficient. A NaN factor does count, so that broken intensities go on to
+// the fit and are not mistaken for missing peaks.
+int constrainingPoints(const std::vector<Point>& pts) {
+    return static_cast<int>(
+        std::count_if(pts.begin(), pts.end(), [](const Point& pt) { return pt.w != 0; }));
+}
+
 }  // namespace
 }  // namespace rawscribe
 
+// Refused with E_INVALIDARG before the arrays are read: an order out of range, a mode that is no
+// calibration type, and a limit that is a NaN. RAWSCRIBE_TOO_FEW_POINTS also covers a weighted fit
+// in which fewer matched raw peaks than coefficients have a weight other than 0. None of these
+// answers writes to the outputs.
 extern "C" HRESULT GetRawMatchesCurveCoeffs(int32_t weighted, int32_t allowedMissed, int32_t order, double maxSDev,
                                             double maxAbsResidual, SAFEARRAY* reference, SAFEARRAY* raw,
                                             SAFEARRAY* matches, SAFEARRAY** coefficients, SAFEARRAY** residuals,
@@ -284,6 +325,11 @@
     using namespace rawscribe;
     if (!coefficients || !residuals || !sdev || !rms || !largestResidual) return E_POINTER;
     if (order < 0 || order > RAWSCRIBE_MAX_ORDER) return E_INVALIDARG;
+    const Placement placement = placementOf(mode);
+    if (placement == Placement::None) return E_INVALIDARG;
+    // No value is greater than a NaN, so a NaN limit would accept every fit. Infinity remains the
+    // way to ask for no limit.
+    if (std::isnan(maxSDev) || std::isnan(maxAbsResidual)) return E_INVALIDARG;
     try {
         std::vector<Peak> ref, rawPeaks;
         std::vector<int32_t> match;
@@ -309,28 +355,16 @@
             const int32_t r = match[J];
             if (r < 0) continue;
             const Peak& p = rawPeaks[static_cast<size_t>(r)];
-            // The weight multiplies both sides of the equation, so its square acts in the sum of
-            // squares: intensity 100 gives w = 10 and counts 100-fold. Negative intensities count
-            // as 0 to keep the square root defined.
-            Point pt{0, 0, weighted ? std::sqrt(std::max(p.intensity, 0.0)) : 1.0, J};
-            switch (mode) {
-            case CALTYPE_SLOW:
-            case CALTYPE_FAST:
-            case CALTYPE_SLOW_HM:
-            case CALTYPE_SCAN_SPEED_GRADIENT:
-            case CALTYPE_MANUAL:
+            Point pt{0, 0, equationFactor(weighted, p.intensity), J};
+            if (placement == Placement::AtMass) {
                 pt.x = p.mass / 1000.0;
                 pt.y = p.mass - ref[J].mass;
-                break;
-            case CALTYPE_SLOW_LM:
-            case CALTYPE_SCAN_SPEED_OFFSET:
+            } else {
                 pt.x = (anchor - p.mass) / 1000.0;
                 // The two constants cancel up to rounding, leaving reference minus raw mass, the
-                // opposite sign to the case above; x is the distance below the anchor, in
+                // opposite sign to the branch above; x is the distance below the anchor, in
                 // thousands.
                 pt.y = (173.0 - p.mass) - (173.0 - ref[J].mass);
-                break;
-            default: break;
             }
             pts.push_back(pt);
         }
@@ -343,9 +377,13 @@
             run = r < 0 ? run + 1 : 0;
             longestRun = std::max(longestRun, run);
         }
-        // At least c points are also what the decomposition needs, and they keep the divisions by
-        // N further down defined.
-        if (allowedMissed < 0 || longestRun > allowedMissed || N < c) return RAWSCRIBE_TOO_FEW_POINTS;
+        // Only points with a say in the fit can fix coefficients: intensities 100, 0 and 0 leave a
+        // weighted line with one point for its two coefficients. The others keep their residuals
+        // when the fit goes ahead.
+        const int constraining = constrainingPoints(pts);
+        // The count never exceeds N, so passing this check also means N >= c. That is what the
+        // decomposition needs, and it keeps the divisions by N further down defined.
+        if (allowedMissed < 0 || longestRun > allowedMissed || constraining < c) return RAWSCRIBE_TOO_FEW_POINTS;
         if (residualsOut && N > residualCapacity) return RAWSCRIBE_E_TOO_MANY_PEAKS;
 
         const Matrix L = LegendrePowerTable(c);
@@ -367,7 +405,8 @@
         // Singular values lost in rounding beside the largest become exactly 0, and the loop below
         // skips them instead of dividing. Points that cannot fix all coefficients, such as repeats
         // of one mass, then give the smallest solution rather than a huge one. With smax = 2 the
-        // cut is at 1e-14.
+        // cut is at 1e-14. For finite masses smax is above 0: the first column of A holds the
+        // factors of the points, and at least c of them are not 0.
         for (double& sj : s)
             if (sj < 5e-15 * smax) sj = 0;
         std::vector<double> t(static_cast<size_t>(c), 0.0), legendre(static_cast<size_t>(c), 0.0);
@@ -441,6 +480,8 @@
         *rms = rmsY;
         // The too-large code is returned with the outputs already filled in. Being positive, it
         // passes SUCCEEDED, so a caller has to compare with S_OK to notice it.
+        // maxSDev is no NaN here, so the comparison decides; an infinite limit accepts every
+        // finished fit.
         return *sdev > maxSDev ? RAWSCRIBE_SDEV_TOO_LARGE : S_OK;
     } catch (...) {
         return resultOfException();
